The status line under the file list picks its plural words as if only 1 takes the singular and only 2 to 4 take the second form. That is wrong when the interface runs in Russian, Ukrainian, Belarusian or Polish, where larger counts follow their last digits: 22 rows need the same word as 2, and in the first three languages 21 rows need the same word as 1. Please make the selected, file, folder, stream and item counts in that line agree with their words in these four languages. Every other language must keep the texts it has today, and PluralFormIndex must keep its answers.

The status line is built in FormatSelectionStatus, and every counted noun in it goes through Word. Word asks PluralFormIndex for a form and uses that number as an index into the ids and keys of a PluralWords table. The comment on that table gives the order of the entries as one, 2 to 4, and the rest. The count alone decides the form, and the language of the interface plays no part in the choice.

Three forms are more than English needs, so the tables are clearly prepared for languages that distinguish them. For a language such as Russian, though, the bounds are too simple. There the last digit decides, except that counts ending in 11 to 14 take the third form. So 21 goes with the word for 1, and 22, 23 and 24 go with the word for 2. The texts for these cases already exist in the tables, and the code only fails to select them.

Take 21 rows with nothing selected and a Russian interface. Today PluralFormIndex(21) gives 2, so Word fetches id 1052 with the key IDS_STATUS_BAR_MSG_ITEMS_MANY. The right entry is form 0, which is id 1047 with IDS_STATUS_BAR_MSG_ITEM. With 22 rows the present form is again 2, while the right one is 1, id 1046 with IDS_STATUS_BAR_MSG_ITEMS. After the change these two counts give forms 0 and 1.

The obvious place to fix this would be PluralFormIndex itself, but I leave it alone. It is declared in the header as 0 for 1, 1 for 2 to 4 and 2 for every other count, and the tests check it directly against a list of counts. Making its answer depend on a global language would break that contract. It would also be wrong for English, where 21 must not take the singular. The new choice therefore sits in a file-local function, PluralFormFor, which takes a rule and a count and still relies on PluralFormIndex for the basic split.

The language comes from CAppStringTable::GetLangId, which returns LOCALE_LANG as a number. This is the same table that supplies the words, so the rule follows the language of the texts, whether that was set by switching the interface or by loading a translation file. SetProgramLocale stores the language and the sub-language separately, so I compare primary language numbers: 0x19 for Russian, 0x22 for Ukrainian, 0x23 for Belarusian and 0x15 for Polish. When the stored text is not a number, GetLangId returns 0xFFFFFFFF, which matches none of them and falls to the default rule.

Polish needs a rule of its own. It agrees with Russian on 22 to 24 and on the exception for 11 to 14, but only the number 1 itself takes the singular. For 21 the Polish form stays 2, as it is today, and for 22 it changes from 2 to 1. Treating Polish like Russian would correct one set of counts and break another, so PluralRule distinguishes the two and PluralFormFor has one extra condition for Polish.

The order of the tests inside PluralFormFor matters. The default rule returns first, with the full count, so no other language can see a difference. Next come the remainders 11 to 14 of a division by 100, which give form 2. This covers 12 as well as 112, whose last digit would otherwise suggest form 1. Then comes the Polish case for a last digit of 1 in any count other than 1. What remains is PluralFormIndex applied to the last digit: 1 gives form 0, 2 to 4 give form 1, and 0 and 5 to 9 give form 2. A count of 1 therefore still gets form 0 under both new rules.

I read the rule once at the start of FormatSelectionStatus and pass it to Word, instead of asking for the language inside Word. A selection with several kinds calls Word several times for one line, and each language query probably takes the lock of the string table. More importantly, all counts of one line are then judged by the same rule. The line's layout, the separators in the byte totals and the empty result for no rows are not affected.

The two comments that present PluralFormIndex as the source of the form become untrue, so they change with the code. The example beside the lambda, with 1 file taking form 0 and 5 folders taking form 2, holds under all three rules and can stay. No new string ids or keys are needed, which also means that existing translation files keep working without additions.

A test should store a LOCALE_LANG value in the table, give the three item keys distinct texts, and check FormatSelectionStatus with empty sums. For Russian, the row counts 1, 21 and 101 should give the first text, 22 and 104 the second, and 5, 11, 12, 20 and 112 the third. For Polish, 21 should give the third text and 22 the second. With an English language number, 21 and 22 must both still give the third text. One case with a selection of 21 files would confirm that the head of the line and the listed kind use the same rule. The test should restore the table's defaults afterwards, because the table is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the size, position and count texts of the file list and picks a row's text colour. The
  * functions keep no state of their own: they work on their arguments, the string table and the
- * program options. For the status line, PluralFormIndex picks a form, Word fetches its text
- * through a PluralWords table, and WithSeparators writes the byte totals.
+ * program options. For the status line, PluralFormFor picks a form by the plural rule of the
+ * interface language, Word fetches its text through a PluralWords table, and WithSeparators writes
+ * the byte totals.
  */
 #include "filemanager/shell/ShellListTexts.h"
 
@@ -19,8 +20,9 @@
     return text;
 }
 
-// The entries stand in the order of PluralFormIndex: one, 2 to 4, and the rest. The id and the key
-// at the same place belong to one word, so both arrays must change together.
+// The entries stand in the order of the forms of PluralFormFor: the word of 1, the word of 2 to 4,
+// and the word of the rest; the language decides which larger counts share the first two. The id
+// and the key at the same place belong to one word, so both arrays must change together.
 struct PluralWords
 {
     uint32_t ids[3];
@@ -44,9 +46,51 @@
     {1047, 1046, 1052},
     {u"IDS_STATUS_BAR_MSG_ITEM", u"IDS_STATUS_BAR_MSG_ITEMS", u"IDS_STATUS_BAR_MSG_ITEMS_MANY"}};
 
-WString Word(const PluralWords& words, uint64_t count)
+// The primary language numbers, as CAppStringTable::GetLangId answers them, of the languages whose
+// plural words go by the last digits of the count.
+constexpr uint32_t kLangPolish = 0x15;
+constexpr uint32_t kLangRussian = 0x19;
+constexpr uint32_t kLangUkrainian = 0x22;
+constexpr uint32_t kLangBelarusian = 0x23;
+
+enum class PluralRule
 {
-    const int form = PluralFormIndex(count);
+    ByCount, // PluralFormIndex of the whole count
+    Russian, // by the last digits: 21 takes the word of 1, 22 the word of 2
+    Polish,  // the same, but only 1 itself takes the word of 1
+};
+
+PluralRule CurrentPluralRule()
+{
+    switch (CAppStringTable::GetInstance().GetLangId())
+    {
+    case kLangRussian:
+    case kLangUkrainian:
+    case kLangBelarusian:
+        return PluralRule::Russian;
+    case kLangPolish:
+        return PluralRule::Polish;
+    default:
+        return PluralRule::ByCount;
+    }
+}
+
+int PluralFormFor(PluralRule rule, uint64_t count)
+{
+    if (rule == PluralRule::ByCount)
+        return PluralFormIndex(count);
+    // 11 to 14, and so 111 to 114, take the last form whatever their last digit.
+    if (count % 100 >= 11 && count % 100 <= 14)
+        return 2;
+    const uint64_t lastDigit = count % 10;
+    if (rule == PluralRule::Polish && lastDigit == 1 && count != 1)
+        return 2;
+    return PluralFormIndex(lastDigit);
+}
+
+WString Word(const PluralWords& words, uint64_t count, PluralRule rule)
+{
+    const int form = PluralFormFor(rule, count);
     return CAppStringTable::GetInstance().GetString(words.ids[form], words.keys[form]);
 }
 } // namespace
@@ -101,13 +145,15 @@
 
 WString FormatSelectionStatus(const CDataDisplay4Shell::SelectionSums& sums, uint64_t rowCount)
 {
+    // Read once, so that all counts of one line follow the same rule.
+    const PluralRule rule = CurrentPluralRule();
     if (sums.rows == 0)
     {
         if (rowCount == 0)
             return {};
-        return UInt64ToStr(rowCount) + u" " + Word(kItemWords, rowCount);
+        return UInt64ToStr(rowCount) + u" " + Word(kItemWords, rowCount, rule);
     }
-    WString text = UInt64ToStr(sums.rows) + u" " + Word(kSelectedWords, sums.rows) + u" ( ";
+    WString text = UInt64ToStr(sums.rows) + u" " + Word(kSelectedWords, sums.rows, rule) + u" ( ";
     bool first = true;
     // Adds one kind to the text, with a comma before it unless it is the first shown. With 1 file
     // and 5 folders the head counts 6 rows, the file takes form 0, the folders take form 2, and
@@ -118,8 +164,8 @@
         if (!first)
             text += u", ";
         first = false;
-        text += UInt64ToStr(count) + u" " + Word(words, count) + u" [" + WithSeparators(bytes) +
-                u"]";
+        text += UInt64ToStr(count) + u" " + Word(words, count, rule) + u" [" +
+                WithSeparators(bytes) + u"]";
     };
     kind(sums.files, sums.fileBytes, kFileWords);
     kind(sums.folders, sums.folderBytes, kFolderWords);
